The double keeps one ordered list of calls, but much of what the core asks of the window goes only into separate counters and lists: drawing pairs, paints, renders, redraws, cursors, captures, GDI objects, message boxes, progress, posted commands and opened files. A test can count these, but cannot check whether the drawing context was released before the pause timer started. Let a test that sets `record_steps` to 2 read these requests in `calls`, in order with the rest. Pump visits and key and foreground reads stay out. At 0 and 1 the list must stay as it is.

The double answers two kinds of question. `calls` tells in which order things happened, and the counters and separate lists tell how often something happened and with what value. The comment above `g_gui_double` admits the limit between them: what is kept in a separate list or counter does not show its order against the shared list. For a double that stands in for a window this matters, because many rules of the window side are rules about order.

The clearest case is the drawing context. `view_begin_draw` and `view_end_draw` only change `draw_depth`, `begin_draws`, `nested_begins` and `unpaired_ends`, while `double_timer` writes "pause_timer" into `calls`. Suppose the core ends its drawing pair and then starts a 200 ms pause timer. Today `calls` holds the single entry "pause_timer 200", with `begin_draws` at 1 and `draw_depth` at 0. If the core starts the timer first and ends the pair afterwards, the record is exactly the same, so a test cannot tell the right order from the wrong one.

The same holds for posted commands. `double_post` pushes the id into `posted`, and `double_caption` right below it records "caption" in `calls`. Posting 32774 and then updating the caption leaves the same record as doing it the other way round. Message boxes, cursors, captures, progress calls and opened files have the same blind spot, since each has its own container and no place in the list.

The natural remedy is to write those requests into `calls` as well. Doing so unconditionally would be wrong, though. Existing tests count entries by prefix, for example expecting no "invalidate" and exactly three "enable_menus", and some tests probably look at neighbouring entries or at the whole list. Extra entries that nobody asked for could upset such checks, and they would also make the list much longer in a long run, which is the concern that the comment at `record_step` already raises.

So the wider recording has to be something that a test opts into. `record_steps` is already the switch for how much goes into the list, and `record_step` tests it only for being non-zero. A value of 2 therefore already lets the per-step calls through, and I can give it the additional meaning without a new member in `GuiDouble`. A test that leaves it at 0 or sets it to 1 gets the list it gets today. The one condition is that no test already sets a value above 1; I expect none does, but a search should confirm it.

I considered entering the new calls at 1, through `record_step` itself, which would need no second level. The tests that set 1 today were written against a list without drawing pairs and cursors, and I have no reason to risk their expectations. A separate level is a little more to explain, but it keeps the change purely additive. The comment on the member in the header describes only the value 1, so it deserves a word about 2 when that header is next touched; until then the explanation stands beside the helper and above `g_gui_double`.

The third helper, `record_ordered`, is as small as the other two: it passes the text to `record` when `record_steps` is at least 2. The view, message box and progress functions come earlier in the file than the present `record` and `record_step`, so the helpers have to be defined ahead of them. I move the existing two to the top with their bodies unchanged and put the new one beside them, so that the three levels can be read together.

The entry texts follow the habit of the list: a short name, then the arguments. For the drawing pair I choose names that agree with the counters. An accepted begin is "begin_draw", a refused one is "nested_begin", a matched end is "end_draw", and an end without an open pair is "unpaired_end". Since `gui_double_count` matches by prefix, a text such as "begin_draw refused" would be counted together with the accepted ones. With distinct names, the count of "begin_draw" equals `begin_draws`, provided that the level is set from the start.

An awkward sequence shows the gain. A caller begins, begins again, and then ends twice. Today this leaves `begin_draws` 1, `nested_begins` 1, `unpaired_ends` 1 and nothing in `calls`. With the level at 2 the counters are the same and `calls` reads "begin_draw", "nested_begin", "end_draw", "unpaired_end". The test then sees that the first end closes the outer pair and the second one finds nothing open, which is how the comment in `view_begin_draw` describes it.

For `view_end_draw` the entry has to be chosen before `draw_depth` goes back to 0, because the depth is the only thing that separates a matched end from an unpaired one. I therefore turn the single condition into two branches and leave the reset after them. `view_redraw_changed_region` keeps storing `inside_draw` with each redraw, since that answer is useful at every level, and it additionally enters "changed_region" with the `defer` value.

Null pointers need care where a text goes into an entry. `app_message_box`, `view_capture_png` and `app_open_progress` already turn a null into an empty string for their own lists, so I build the entry from the element just stored instead of repeating the test. A capture with a null path then gives "capture " with nothing after it. `view_capture_view_png` goes through `view_capture_png`, so it enters once and not twice. A message box entry carries the kind and the text; the caption can still be read from `boxes`.

Not everything with a counter belongs in the list. Visits of the pump depend on the clock, because the pump touches the queue at most once every 3000 ms, so entering them would make an ordered list differ between a fast and a slow machine. Reads of a key or of the foreground window are questions, probably asked very often, and they would bury the requests between them. Both keep their counters only, and the comments say so, so that nobody takes their absence for an oversight.

The cost at the lower levels is small. The entry text is built before `record_ordered` looks at the level, so a redraw creates a short string that is then dropped. `record_step` already takes its text in the same way, and in a test double I prefer the plain call to a macro or a check at every call site. The counters and lists are updated exactly as before, ahead of the entry, and no return value changes.

A test should pin down three things. With `record_steps` at 2, ending a drawing pair and then starting a 200 ms timer must give "end_draw" directly followed by "pause_timer 200", and swapping the two calls must swap the entries. The begin, begin, end, end sequence must give the four entries named above. Finally, at 0 and at 1 the same calls to the drawing pair must leave `calls` empty while the counters rise, because that protects the tests that rely on the shorter list.

@@ -14,8 +14,23 @@
 // by calling the linked functions directly or through the function pointers of the pump and run
 // hooks. A test resets the object first, sets its answers, runs the core code and then reads the
 // record. Calls put in the shared list keep their order among each other; those kept in separate
-// lists or counters do not show their order against it.
+// lists or counters show their order against it only with record_steps at 2, which enters them in
+// the shared list as well.
 GuiDouble g_gui_double;
+
+static void record(const std::string& call) { g_gui_double.calls.push_back(call); }
+// Per-step calls would swamp the list in a long run, so they enter it only when the test asks for
+// them.
+static void record_step(const std::string& call) {
+  if (g_gui_double.record_steps) record(call);
+}
+// Requests that have a counter or a list of their own. With record_steps at 2 they enter the
+// shared list too, so that a test can check their order against the other calls; at 0 and 1 the
+// list stays free of them. Pump visits depend on the clock, and the reads of keys and of the
+// foreground window are only questions: those keep to their counters at every level.
+static void record_ordered(const std::string& call) {
+  if (g_gui_double.record_steps >= 2) record(call);
+}
 
 static int pump_visit(int dispatch) {
   g_gui_double.pump_calls++;
@@ -35,6 +50,7 @@
 // a null pointer.
 int app_message_box(void* owner, const char* text, const char* caption, int kind) {
   g_gui_double.boxes.push_back({text ? text : "", caption ? caption : "", kind});
+  record_ordered("message_box " + std::to_string(kind) + " " + g_gui_double.boxes.back().text);
   return g_gui_double.box_answer;
 }
 
@@ -43,18 +59,34 @@
 
 // ---- the window side of the view (view/view.h) ----
 
-void view_create_gdi_objects(void* instance) { g_gui_double.gdi_created++; }
-void view_delete_gdi_objects(void) { g_gui_double.gdi_deleted++; }
-void view_free_tool_tables(void) { g_gui_double.tool_tables_freed++; }
+void view_create_gdi_objects(void* instance) {
+  g_gui_double.gdi_created++;
+  record_ordered("create_gdi_objects");
+}
+void view_delete_gdi_objects(void) {
+  g_gui_double.gdi_deleted++;
+  record_ordered("delete_gdi_objects");
+}
+void view_free_tool_tables(void) {
+  g_gui_double.tool_tables_freed++;
+  record_ordered("free_tool_tables");
+}
 // Adds up ramps, not calls: requests for 3 and then 2 ramps leave 5.
 int view_rebuild_ramps(int first, int count) {
   g_gui_double.ramps_rebuilt += count;
+  record_ordered("rebuild_ramps " + std::to_string(first) + " " + std::to_string(count));
   return 1;
 }
-void view_set_cursor(int cursor) { g_gui_double.cursors.push_back(cursor); }
+void view_set_cursor(int cursor) {
+  g_gui_double.cursors.push_back(cursor);
+  record_ordered("set_cursor " + std::to_string(cursor));
+}
 // The -1 goes into the same list as the set cursors, so a test can see whether each change was
 // followed by a restore.
-void view_restore_cursor(void) { g_gui_double.cursors.push_back(-1); }
+void view_restore_cursor(void) {
+  g_gui_double.cursors.push_back(-1);
+  record_ordered("restore_cursor");
+}
 int view_create_back_buffer(void* window) { return 1; }
 void view_resize(void* window) {}
 void view_set_panel_font(void* font) {}
@@ -66,29 +98,45 @@
   // ends the refused begin closes the outer pair, and the outer end then counts as unpaired.
   if (g_gui_double.draw_depth != 0) {
     g_gui_double.nested_begins++;
+    record_ordered("nested_begin");
     return 0;
   }
   g_gui_double.draw_depth = 1;
   g_gui_double.begin_draws++;
+  record_ordered("begin_draw");
   return 1;
 }
+// The entry is chosen before the depth is cleared: only the depth tells the two ends apart.
 void view_end_draw(void* window) {
-  if (g_gui_double.draw_depth == 0) g_gui_double.unpaired_ends++;
+  if (g_gui_double.draw_depth == 0) {
+    g_gui_double.unpaired_ends++;
+    record_ordered("unpaired_end");
+  } else {
+    record_ordered("end_draw");
+  }
   g_gui_double.draw_depth = 0;
 }
 void* view_drawing_dc(void) { return nullptr; }
 void* view_back_dc(void) { return nullptr; }
 int view_drawing_open(void) { return g_gui_double.draw_depth != 0; }
 
-void view_paint(void* window, ViewBackOverlayFn overlays) { g_gui_double.paints++; }
-void view_render_back_buffer(void) { g_gui_double.renders++; }
+void view_paint(void* window, ViewBackOverlayFn overlays) {
+  g_gui_double.paints++;
+  record_ordered("paint");
+}
+void view_render_back_buffer(void) {
+  g_gui_double.renders++;
+  record_ordered("render_back_buffer");
+}
 // Stores whether a pair was open at the moment of the call, which could not be told from the
 // counters afterwards.
 void view_redraw_changed_region(int defer) {
   g_gui_double.redraws.push_back({defer, g_gui_double.draw_depth != 0});
+  record_ordered("changed_region " + std::to_string(defer));
 }
 int view_capture_png(const char* path, void* source_dc, int x, int y, int w, int h) {
   g_gui_double.captures.push_back(path ? path : "");
+  record_ordered("capture " + g_gui_double.captures.back());
   return g_gui_double.capture_answer;
 }
 // Goes through view_capture_png so that both kinds of capture share one list and one answer.
@@ -101,11 +149,19 @@
   g_gui_double.progress_titles.push_back(english_title ? english_title : "");
   g_gui_double.progress_added = 0;
   g_gui_double.progress_open = 1;
-}
-void app_add_progress(uint32_t n) { g_gui_double.progress_added += n; }
-void app_update_progress(void) { g_gui_double.progress_updates++; }
+  record_ordered("open_progress " + g_gui_double.progress_titles.back());
+}
+void app_add_progress(uint32_t n) {
+  g_gui_double.progress_added += n;
+  record_ordered("add_progress " + std::to_string(n));
+}
+void app_update_progress(void) {
+  g_gui_double.progress_updates++;
+  record_ordered("update_progress");
+}
 void app_close_progress(void) {
   g_gui_double.progress_closes++;
+  record_ordered("close_progress");
   g_gui_double.progress_open = 0;
 }
 
@@ -114,13 +170,6 @@
 
 #include "runs/run.h"
 #include "view/run_drawing.h"
-
-static void record(const std::string& call) { g_gui_double.calls.push_back(call); }
-// Per-step calls would swamp the list in a long run, so they enter it only when the test asks for
-// them.
-static void record_step(const std::string& call) {
-  if (g_gui_double.record_steps) record(call);
-}
 
 // Matches from the start of the text only: "tool" counts "tool_at ..." and "tool_window 1" but not
 // "draw_tool". An empty prefix counts every call.
@@ -175,16 +224,23 @@
   g_gui_double.timers.push_back(ms);
   record("pause_timer " + std::to_string(ms));
 }
-// The id is only stored; nothing here carries the command out.
-static void double_post(int id) { g_gui_double.posted.push_back(id); }
+// The id is only recorded; nothing here carries the command out.
+static void double_post(int id) {
+  g_gui_double.posted.push_back(id);
+  record_ordered("post_command " + std::to_string(id));
+}
 static void double_caption(void) { record("caption"); }
 static void double_disable(void) { record("disable_menus"); }
 static void double_enable(void) { record("enable_menus"); }
 static void double_spin(void) { record("stop_spin"); }
 static void double_tool_window(int request) { record("tool_window " + std::to_string(request)); }
-static void double_shell(const char* path) { g_gui_double.shell_opened.push_back(path); }
+static void double_shell(const char* path) {
+  g_gui_double.shell_opened.push_back(path);
+  record_ordered("shell_open " + g_gui_double.shell_opened.back());
+}
 static void double_open_with(const char* program, const char* path) {
   g_gui_double.opened_with.push_back(std::string(program) + " " + path);
+  record_ordered("open_with " + g_gui_double.opened_with.back());
 }
 static void double_invalidate(void) { record("invalidate"); }
 
